The guardrail pattern tests compare only the text of each match, not where it was found. In several cases the same text occurs more than once in the input, so a match at a place the word boundary should rule out would look identical to the right one. Please make the pattern cases also check the byte offset at which each match starts, including after multi-byte characters. Please also cover finding from a given start byte, searching, and replacing when the same text occurs in both a valid and an invalid place. Redaction depends on these positions.

The helper `matches` runs `for_each` over the text and receives a `Span` for every match, with `begin` and `end` as byte offsets. It uses the span only to cut out a substring, and then drops it. The parameterized test `FindsLeftmostFirstMatches` compares those substrings with `c.expected`, so the cases say what was matched but nothing about where.

That matters because boundaries are all about place. Take `\b[a.]+x\b` on "a.x .x b.x", which expects "a.x" and ".x". The text ".x" occurs on its own at byte 4, after a space, and again at byte 8, after the letter b. A dot is not a word character, so of these two only the dot at byte 8 has a boundary before it. The case is meant to show exactly this, yet a matcher that returned the ".x" at byte 4 and missed the one at byte 8 would produce the same two strings and pass.

The trailing boundary case has the same weakness. `a+\b` on "aab aa" expects a single "aa". The right one starts at byte 4, because the "aa" at byte 0 is followed by b. If the matcher reported the first one and skipped the second, the present comparison would still hold. With the offset recorded, the correct result is the text "aa" with start 4, and the wrong one has start 0 and fails.

I want the offset to be part of each case and not a separate test for a few chosen patterns. The table already holds the interesting boundary situations, and the position is a property of the same result. So `matches` returns a small struct with the texts and the starting offsets, and `MatchCase` carries the expected offsets next to the expected texts. Both come from one pass of `for_each`, so they cannot describe different runs.

One alternative is to replace the expected strings with begin and end pairs. I reject it because the strings make the table readable, and a failure that prints "xaa|" is easier to understand than one that prints 0 and 4. Another is to store the end as well. That would be redundant: once the start and the matched text are both fixed, the end follows from the length of the text.

The new member has no default value and every existing case fills it in. An optional member would let a later case leave it out and quietly fall back to the weaker check, or it would need a special rule for the empty vector. Comparing the two vectors directly is simpler. The text comparison stays as it is, so no existing check becomes looser.

The offsets have to be counted in bytes of UTF-8. In "12 ж34 56ж 78" the letter ж takes two bytes each time, so "78" starts at 13 and not at 11. In the case with Arabic-Indic digits every character takes two bytes, so the second number starts at 6. I also add two cases to the table. In "ж12 12ж 12" the text "12" appears three times, and only the last one, at byte 10, stands free on both sides. In "€12 12" the sign is not a word character and takes three bytes, so both numbers match, at 3 and 6.

`Pattern` also offers `find` with a start position, and its contract is about position even more than that of `for_each`. The table reaches it only through the loop in `for_each`, which passes 0 or the point where the previous match ended. A direct test can use other starts. For `\b\d{2}\b` on "12 ж34 56ж 78", a start of 0 gives the span from 0 to 2, and a start of 2 gives the span from 13 to 15.

The most telling start is 5, right after the first ж. If `find` treated byte 5 as the beginning of the text, "34" would look as if it had a boundary before it and would be returned. The character before the start is a letter, so the right answer is again 13. Starting at 13 must still find "78", because the space before it counts as context. Starting at 14 leaves only the 8, and 15 is the end of the text, so both give no match.

I leave out a start of 1 in that text. A search with a leading boundary has to look at the character before the start, and here that character is also the first one of a match at byte 0. The matcher is probably written with starts that follow a previous match in mind, so its behaviour for that start still has to be checked in its implementation before a test fixes it. The starts 0, 2, 5, 13 and 15 do not depend on that question.

`search` returns only a bool, so it cannot report a position, but position still decides its answer. With the same pattern, "ж12 12" must be true because of the second number, while "ж12 12ж" must be false, since each number touches a letter on one side. For `replace_all`, the existing pattern `\b\d+x\b` on "ж1x 1x" has to give "ж1x -". Replacing the wrong occurrence would give "ж- 1x", so the output string shows the place without any extra bookkeeping. Redaction replaces matches in the text, which makes this the outcome that users would notice.

Nothing outside the tests has to change, since `Span`, `find` and `search` are already public. Because the file now names `std::string_view` in more places and uses `std::pair` directly, I include their standard headers explicitly. In the `find` test I assert that a value is present before reading it, and I print the start byte with each failure so that a broken start can be told apart from the others.

@@ -2,7 +2,9 @@
 #include <unicode/uniset.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "guardrails/pattern.h"
@@ -13,12 +15,20 @@
 namespace bw::guardrails {
 namespace {
 
-std::vector<std::string> matches(std::string_view pattern, std::string_view text) {
+struct Found {
+  std::vector<std::string> texts;
+  std::vector<size_t> begins;  // byte offsets into the searched text
+};
+
+Found matches(std::string_view pattern, std::string_view text) {
   auto p = Pattern::compile(pattern);
   EXPECT_TRUE(p.has_value()) << pattern << ": " << (p ? "" : p.error());
-  std::vector<std::string> out;
+  Found out;
   if (!p) return out;
-  p->for_each(text, [&](Span m) { out.emplace_back(text.substr(m.begin, m.end - m.begin)); });
+  p->for_each(text, [&](Span m) {
+    out.texts.emplace_back(text.substr(m.begin, m.end - m.begin));
+    out.begins.push_back(m.begin);
+  });
   return out;
 }
 
@@ -28,39 +38,74 @@
   const char* pattern;
   const char* text;
   V expected;
+  std::vector<size_t> begins;  // byte offset of each expected match
 };
 
 class GuardrailPatternTest : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(GuardrailPatternTest, FindsLeftmostFirstMatches) {
   const MatchCase& c = GetParam();
-  EXPECT_EQ(matches(c.pattern, c.text), c.expected) << c.pattern << " on " << c.text;
+  const Found found = matches(c.pattern, c.text);
+  EXPECT_EQ(found.texts, c.expected) << c.pattern << " on " << c.text;
+  EXPECT_EQ(found.begins, c.begins) << c.pattern << " on " << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GuardrailPatternTest,
     testing::Values(
         // Boundaries read the neighbours outside the match, also across multi-byte text.
-        MatchCase{R"(\b\d{2}\b)", "12 ж34 56ж 78", V{"12", "78"}},
-        MatchCase{R"(\b\d{2}\b)", "١٢·٣٤", V{"١٢", "٣٤"}},
+        MatchCase{R"(\b\d{2}\b)", "12 ж34 56ж 78", V{"12", "78"}, {0, 13}},
+        MatchCase{R"(\b\d{2}\b)", "١٢·٣٤", V{"١٢", "٣٤"}, {0, 6}},
+        // The same text in wrong and right places: only the offset tells them apart.
+        MatchCase{R"(\b\d{2}\b)", "ж12 12ж 12", V{"12"}, {10}},
+        // Offsets count bytes, not characters.
+        MatchCase{R"(\b\d{2}\b)", "€12 12", V{"12", "12"}, {3, 6}},
         // Adjacent matches: the next search reads the previous match's last character.
-        MatchCase{R"(\b\d\.\d\b)", "1.2.3.4.5", V{"1.2", "3.4"}},
+        MatchCase{R"(\b\d\.\d\b)", "1.2.3.4.5", V{"1.2", "3.4"}, {0, 4}},
         // A set with characters on both sides of the boundary, at either end.
-        MatchCase{R"(\b[a.]+x\b)", "a.x .x b.x", V{"a.x", ".x"}},
-        MatchCase{R"(\bx[a|]+\b)", "xa|5 xa|", V{"xa|", "xa"}},
+        MatchCase{R"(\b[a.]+x\b)", "a.x .x b.x", V{"a.x", ".x"}, {0, 8}},
+        MatchCase{R"(\bx[a|]+\b)", "xa|5 xa|", V{"xa|", "xa"}, {0, 5}},
         // Greedy order decides, not which end alternative comes first.
-        MatchCase{R"(\bx[a|]{1,}\b)", "xaa|_", V{"xaa|"}},
-        MatchCase{R"((?i)\bk[a-z]+\b)", "\u212Aelvin ſki", V{"\u212Aelvin"}},
+        MatchCase{R"(\bx[a|]{1,}\b)", "xaa|_", V{"xaa|"}, {0}},
+        MatchCase{R"((?i)\bk[a-z]+\b)", "\u212Aelvin ſki", V{"\u212Aelvin"}, {0}},
         // Only a trailing boundary.
-        MatchCase{R"(a+\b)", "aab aa", V{"aa"}},
+        MatchCase{R"(a+\b)", "aab aa", V{"aa"}, {4}},
         // No boundary: plain RE2 with Unicode white space.
-        MatchCase{R"((?i)a\s+b)", "A\xe3\x80\x80" "b a\xe2\x80\x8b" "b", V{"A\xe3\x80\x80" "b"}}));
+        MatchCase{R"((?i)a\s+b)", "A\xe3\x80\x80" "b a\xe2\x80\x8b" "b", V{"A\xe3\x80\x80" "b"},
+                  {0}}));
 
 TEST(GuardrailPatternTest, ReplacesEveryMatchLiterally) {
   auto p = Pattern::compile(R"(\b\d+x\b)");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->replace_all("1x 2x3x 44x", "$0\\1"), "$0\\1 2x3x $0\\1");
   EXPECT_EQ(p->replace_all("none", "-"), "none");
+  // Only the occurrence at a boundary is replaced, not the first equal text.
+  EXPECT_EQ(p->replace_all("ж1x 1x", "-"), "ж1x -");
+}
+
+TEST(GuardrailPatternTest, FindReadsTheCharacterBeforeItsStart) {
+  auto p = Pattern::compile(R"(\b\d{2}\b)");
+  ASSERT_TRUE(p);
+  const std::string_view text = "12 ж34 56ж 78";
+  // Start byte and the expected begin. Byte 5 is the "34" after a letter: no boundary there.
+  const std::vector<std::pair<size_t, size_t>> starts = {{0, 0}, {2, 13}, {5, 13}, {13, 13}};
+  for (auto [from, begin] : starts) {
+    auto m = p->find(text, from);
+    ASSERT_TRUE(m.has_value()) << "from " << from;
+    EXPECT_EQ(m->begin, begin) << "from " << from;
+    EXPECT_EQ(m->end, begin + 2) << "from " << from;
+  }
+  // Inside the last number, and at the end of the text.
+  for (size_t from : {14, 15}) {
+    EXPECT_FALSE(p->find(text, from).has_value()) << "from " << from;
+  }
+}
+
+TEST(GuardrailPatternTest, SearchNeedsAMatchInTheRightPlace) {
+  auto p = Pattern::compile(R"(\b\d{2}\b)");
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->search("ж12 12"));
+  EXPECT_FALSE(p->search("ж12 12ж"));
 }
 
 TEST(GuardrailTranslateTest, RefusesWhatItCannotExpress) {
